A script for the config probe can ask for the value of a ToolInfo variable, but not where that value comes from. It also cannot define or assign such a variable, so the order of precedence between environment, run-time assignment, library definition and files is hard to test. Let a script ask for the source of a variable, with and without the environment, for a file of the chain by position, and for the variable names, optionally by prefix. Let it also define, assign, read a further file and set the overwrite flag. Existing commands keep their answers.

The probe answers each script line by looking its first word up in the `commands` map. For ToolInfo variables the map offers `cont` and `same`, which pass the name to `TI_Vcont` and `TI_SameEnvVcont` and format the result with `text`. Both answer only the value, so two sources that hold the same value give the same line. A test of precedence then has to choose a different value for every source and infer the source from the value.

Values also hide one case entirely. According to `toolinfo.h`, an empty definition counts as a definition but reads as undefined, so `TI_Vcont` returns null for it just as it does for a name that nobody defines. `cont` answers "-" in both cases. `TI_EnvVsource` and `TI_Vsource` can tell them apart, and the map has no command that reaches either of them.

Asking for the source is of limited use if a script cannot create the different sources. A file and an environment variable can be prepared outside the process, but `KazRunTime` needs `TI_Vasg` and `KazDefined` needs the library itself or `TI_Var`. The existing `asgn` command calls `kaz_env_asgn`, which sets a value of the tool environment and not a ToolInfo variable. I therefore want the commands that define and assign to arrive together with the commands that ask.

I add two source commands instead of one with a switch: `source` for `TI_EnvVsource` and `tisource` for `TI_Vsource`. The header says that `TI_Vsource` never reports the environment, so a script that runs both on one name sees what the environment hides. Both library functions have the same signature, which lets one helper, `sourceOf`, take the function as a parameter and keeps the format of the two answers identical.

The answer contains a word for the source and not the number of the enumerator. A number would be shorter to write, but a failing comparison of 2 with 3 tells the reader little, and the numbers would change if the enumeration were reordered. `sourceWord` has a case for each of the five enumerators and no default label, so a compiler that warns about incomplete switches can point at a missing one. A value outside the enumeration is still answered, with its number.

The file name follows the word, formatted by `text` in the same way as other answers. The header promises that the `KazString` receives the name for `KazFile` and becomes empty otherwise. If it started empty, a call that forgot to clear it would look correct. I therefore start it with "?", so an untouched string appears as "=?" at the end of the answer.

The header also allows a null pointer for the file. `sourceOf` repeats the question that way and compares the two results, and it answers "another source without a file" if they differ. This follows the way the `text` command replaces its answer when `errno` has changed: the script needs no extra command, and a broken promise shows up in the ordinary answer. The second call costs little, because the files are read only once.

As an example, take the line `source`, tab, `colour`. Today `commands.at` finds no such word and throws `std::out_of_range`, so the script gets no answer and the run ends there. With the new commands, suppose that no file defines `colour` and that `KAZ_COLOUR` is unset. The line `var`, tab, `colour=red` answers 0, and `source` on `colour` then answers "defined =", with nothing after the equals sign because no file is involved.

If the script continues with `vasg`, tab, `colour` and no value, `TI_Vasg` receives null and hides the definition. `cont` on `colour` then answers "-", while `source` answers "runtime =". This is the empty definition that values alone cannot show. The missing word becomes null by the same conditional expression that `asgn` already uses, so both assigning commands treat a missing value alike.

The overwrite flag belongs to the same subject, because it decides whether `TI_Var` and `TI_Vasg` replace what is already there. `overwrite` sets it for the word "1", clears it for any other word, and answers the previous value as 1 or 0. `user` reads one more file through `TI_V_user_file`, which takes its own overwrite argument; a further word after the path turns that on. I leave the flag and this argument separate because the library keeps them separate: the call promises to leave the flag as it was.

`file` answers the name at a position of the chain through `TI_Vfile`. I prefer this to a command that lists the whole chain, because a script can then also ask for the position past the end, which the header defines as empty. `KazString` already converts to `const char*` for `text` in this program, so the handler needs no conversion of its own. I include `KazString.h` directly because `sourceOf` now declares an object of that type.

`walk` answers the names that `TI_Vwalk` visits. The library may define variables of its own, so a complete list would probably tie a test to names that it does not care about; an optional prefix limits the answer. The visitor is a plain function pointer, so the prefix and the growing answer travel through the data pointer. I separate the names with tabs because a name may contain blanks, and I keep the order of the walk so that a test can check it.

The comment above the map says that no handler checks how many words follow. That would mislead next to `vasg`, `user` and `walk`, which look at `w.size()`, so I reword it: optional words are described at their handler, and the script must still supply the rest. I do not add a general check of word counts, since that is a different concern. The existing entries stay as they are, and the new keys do not collide with theirs.

Tests should pin down each of the five source words, with `source` and `tisource` differing while the environment variable is set. They should check that an empty assignment answers "-" to `cont` but "runtime =" to `source`, and that `walk` with a prefix lists such a name once and in byte order. One timing needs care: a `var` before the first lookup is replaced by the first file when that file defines the same name, so a test should state on purpose which side of the first lookup it is on.

@@ -9,6 +9,7 @@
 #include "tools/config/toolinfo.h"
 #include "tools/config/vstring.h"
 #include "tools/messages/catalog/textcatalog.h"
+#include "tools/strings/KazString.h"
 
 #include <array>
 #include <cerrno>
@@ -41,6 +42,38 @@
     return static_cast<kaz_env_id_enum>(-1);
 }
 
+/// The word that stands for @p source in an answer.
+std::string sourceWord(KazVariableSource source) {
+    // There is no default label, so that a compiler can warn of an enumerator that is missing
+    // here. A value outside the enumeration is answered with its number.
+    switch (source) {
+    case KazUndefined:
+        return "undefined";
+    case KazEnvironment:
+        return "environment";
+    case KazRunTime:
+        return "runtime";
+    case KazDefined:
+        return "defined";
+    case KazFile:
+        return "file";
+    }
+    return std::to_string(static_cast<int>(source));
+}
+
+/// Where the definition of @p name comes from, asked of TI_EnvVsource or TI_Vsource: the word for
+/// the source, a blank, and the name of the file.
+std::string sourceOf(const std::string& name, KazVariableSource (*ask)(const char*, KazString*)) {
+    // The call has to replace this text, by an empty one when the source is no file. An answer
+    // that ends in "=?" shows that it did not.
+    KazString file = "?";
+    const KazVariableSource source = ask(name.c_str(), &file);
+    // The file may be null, which must not change the source.
+    if (ask(name.c_str(), nullptr) != source)
+        return "another source without a file";
+    return sourceWord(source) + ' ' + text(file);
+}
+
 std::string rememberedName() {
     std::array<char, 5000> name{};
     // The buffer starts zeroed. A zero result is answered with "=" and the name, any other result
@@ -68,6 +101,30 @@
     std::ostringstream out;
     out << kaz_env_port() << ' ' << kaz_env_pagewidth() << ' ' << kaz_env_batch();
     return out.str();
+}
+
+/// The names of the variables that begin with @p prefix, in the order of the walk.
+std::string variableNames(const std::string& prefix) {
+    struct Found {
+        const std::string& prefix;
+        std::string answer;
+    };
+    Found found{prefix, {}};
+    // The visitor is a plain function, so the prefix and the answer reach it through the data
+    // pointer.
+    TI_Vwalk(
+        [](const char* name, void* data) {
+            Found& into = *static_cast<Found*>(data);
+            if (std::string(name).rfind(into.prefix, 0) != 0)
+                return;
+            // A name may hold blanks, so tabs separate the names, as they do the words of a
+            // script.
+            if (!into.answer.empty())
+                into.answer += '\t';
+            into.answer += text(name);
+        },
+        &found);
+    return found.answer;
 }
 
 /// A copy, which the next lookup leaves alone.
@@ -87,12 +144,17 @@
     return index < words.size() ? const_cast<char*>(words[index].c_str()) : nullptr;
 }
 
-// Maps each command word to its answer. at() throws on an unknown word. No handler checks how many
-// words follow, so the script must supply those it reads.
+// Maps each command word to its answer. at() throws on an unknown word. A word that may be missing
+// is described at its handler. Nothing checks for the others, so the script must supply them.
 const std::map<std::string, std::function<std::string(const Words&)>> commands = {
     {"init", [](const Words&) { return std::to_string(TI_Vinit()); }},
     {"cont", [](const Words& w) { return text(TI_Vcont(w[1].c_str())); }},
     {"same", [](const Words& w) { return text(TI_SameEnvVcont(w[1].c_str())); }},
+    // The first one counts the environment as a source, the second one leaves it out.
+    {"source", [](const Words& w) { return sourceOf(w[1], TI_EnvVsource); }},
+    {"tisource", [](const Words& w) { return sourceOf(w[1], TI_Vsource); }},
+    // The word is a position in the chain of files, 0 for the first one.
+    {"file", [](const Words& w) { return text(TI_Vfile(std::stoi(w[1]))); }},
     {"name", [](const Words&) { return rememberedName(); }},
     {"root", [](const Words&) { return text(TI_myRootDir()); }},
     {"bin", [](const Words&) { return text(kazMoxBinDir()); }},
@@ -104,6 +166,23 @@
          kaz_env_asgn(idOf(w[1]), w.size() > 2 ? w[2].c_str() : nullptr);
          return std::string();
      }},
+    // The word is a whole line of file syntax, e.g. "colour=red".
+    {"var", [](const Words& w) { return std::to_string(TI_Var(w[1].c_str())); }},
+    {"vasg",
+     [](const Words& w) {
+         // A missing value is assigned as null, which hides the definition of the files.
+         return std::to_string(TI_Vasg(w[1].c_str(), w.size() > 2 ? w[2].c_str() : nullptr));
+     }},
+    {"overwrite",
+     [](const Words& w) {
+         // "1" sets the flag, any other word clears it. The answer is the flag as it was.
+         return std::to_string(TI_V_set_overwrite(w[1] == "1"));
+     }},
+    {"user",
+     [](const Words& w) {
+         // A word after the path, whatever it says, lets the file replace earlier definitions.
+         return std::to_string(TI_V_user_file(w[1].c_str(), w.size() > 2));
+     }},
     {"open", [](const Words& w) { return openedSysFile(w[1]); }},
     {"typed", [](const Words&) { return typedValues(); }},
     {"look", [](const Words& w) { return std::string(TextLook(std::stoi(w[1]))); }},
@@ -132,6 +211,8 @@
          return std::string();
      }},
     {"stats", [](const Words&) { return TextStats(), std::string(); }},
+    // Without a prefix the answer has the names of all variables.
+    {"walk", [](const Words& w) { return variableNames(w.size() > 1 ? w[1] : std::string()); }},
 };
 
 /// On request, defines a variable before main and looks it up after main, when
